`flash fire` sets the flash, fires it and then reads the current and timer back from the library. When reading the current back fails, the command still reports success and shows a flash current of 0 uA, which looks like a measurement. When reading the timer back fails, the timer silently disappears from the output. Either failure should fail the command with the library's reason, show the unread setting as unknown (null in the JSON values) and make clear that the flash was fired or armed anyway. Output for successful reads must stay as it is.

After `fire_flash` succeeds, `fire` marks the result as fired and asks the library what it holds. The two reads that follow are treated differently. The result of `glintbeacon_flash_get_current` is dropped, and whatever is in `f.current_ua` is used. The result of `glintbeacon_flash_get_duration` is compared with 0, and `f.timer_ms` stays empty when the call fails. So the current has no way to say "not read", because its field is a plain `int64_t` that starts at 0.

That 0 then travels further. `show` writes it to `current_ua` and formats it with `ma_text` as the flash current, so a failed call looks like a flash that drives nothing. `note_set_current` also receives it as the value the library made of the request. That function exists to explain a current that was raised or cut to whole steps, so with a false 0 it probably adds an explanation of something that never happened.

Take `--current 750000 --duration 200` with a current read that returns -1 and leaves its out-value alone. Under the present lines the JSON holds `current_ua` 0, the row shows a zero current, and nothing here fails the report. Under the new lines `current_ua` is null, the row says "could not be read", `note_set_current` is not called, and the report fails with the library's reason. If both reads succeed and return 750000 and 200, the values and rows are the same as before: 750000 under `current_ua`, 200 under `duration_ms`, and "200 ms" for the timer.

The timer case is milder but has the same cause: a failed library call leaves no verdict. If only that read fails today, the `duration_ms` key and the timer row are simply absent, and a script has to infer the reason. I set the key to null instead, because `available_ua` in this command already uses null for an answer that could not be had. A reader then finds both keys whenever the flash was fired, and a null has one meaning.

The central change is making `current_ua` a `std::optional<int64_t>`, like the `timer_ms` field beside it. I could keep the integer and add a flag, or use a negative sentinel, but both leave a number that someone can print by mistake. With the optional, `show` has to decide what to do when the value is missing.

For the verdict I considered a note alone, with the exit status left at success. The tool defines its failure status as covering a library call that failed, though, and `call_succeeded` already turns such a result into the report's error with the library's own words. Using it keeps `flash fire` in line with that contract. It has to be called directly on each step's result, because the reason presumably comes from the call just recorded, so each read gets its own check.

Failing the command creates a new ambiguity. A refused request also fails, and a user who sees a failure may fire again while the flash is already lit or armed. So `fire` adds a note whenever either value is missing, saying that the flash was fired, or is armed for the sensor's strobe, all the same. The "fired by" row still appears because `f.fired` is set before the reads, and I keep that order deliberately.

The two reads go into small helpers, `flash_current_read` and `flash_timer_read`, each returning an optional. The current's helper calls `note_set_current` only after a successful read, which ties that note to a real value. The shared light code already has `torch_current_read` for the torch, so the naming fits. I keep both helpers local, since this command is the only one I am correcting.

The second read must still run when the first fails, since the timer is worth reporting on its own. That is why I don't return early after the current. If both fail, `call_succeeded` is called twice, and I still have to check whether the report's error then keeps the first reason or the last. Either one is a true reason, and the note and the two nulls cover both settings. Nothing here tries to stop the flash after a failed read: the user asked for a flash, and its timer was set before the firing.

A test should make the current read fail after a successful firing and check for a failed status, a null `current_ua`, the real `duration_ms` and the note about the firing. A second should fail only the timer read and expect the reverse. Both should run once with `--sync`, since the note's wording differs there. An ordinary firing should pin the present values and rows and the absence of the new note, and a refused current should still produce neither `current_ua` nor `duration_ms`.

@@ -1,7 +1,9 @@
 // flash fire, flash stop: the flash at a current and duration (checked
 // against what the battery affords for that duration and the chip's
 // ceiling, refused above either unless --force), fired by software or
-// armed for the sensor's strobe; or its output off.
+// armed for the sensor's strobe; or its output off. A fired flash whose
+// current or timer cannot be read back fails the command, with a note that
+// it was fired all the same.
 #include <memory>
 
 #include <glintbeacon_constants.h>
@@ -20,11 +22,12 @@
 };
 
 // What flash fire found: the answer the current was checked against, and
-// once fired, the current and timer the library holds.
+// once fired, the current and timer the library holds, each empty when it
+// could not be read back.
 struct fire_result {
     std::optional<availability> checked;
     bool fired = false;
-    int64_t current_ua = 0;
+    std::optional<int64_t> current_ua;
     std::optional<uint16_t> timer_ms;
     bool sync = false;
 };
@@ -38,13 +41,33 @@
     }
     if (!f.fired)
         return;
-    r.values["current_ua"] = f.current_ua;
-    add_row(r, "flash current", ma_text(f.current_ua));
-    if (f.timer_ms) {
-        r.values["duration_ms"] = *f.timer_ms;
-        add_row(r, "flash timer", std::to_string(*f.timer_ms) + " ms");
-    }
+    const std::string unread = "could not be read";
+    r.values["current_ua"] = f.current_ua ? json(*f.current_ua) : json(nullptr);
+    add_row(r, "flash current", f.current_ua ? ma_text(*f.current_ua) : unread);
+    r.values["duration_ms"] = f.timer_ms ? json(*f.timer_ms) : json(nullptr);
+    add_row(r, "flash timer", f.timer_ms ? std::to_string(*f.timer_ms) + " ms" : unread);
     add_row(r, "fired by", f.sync ? "the sensor's strobe (armed)" : "software");
+}
+
+// The flash current the library holds, read back (noting what became of
+// the current asked); nothing, with the report failed, when the read fails.
+std::optional<int64_t> flash_current_read(report& r, const library& lib, int64_t asked)
+{
+    int64_t set = 0;
+    if (!call_succeeded(r, GB_STEP(r, lib, glintbeacon_flash_get_current, json::object(), &set)))
+        return std::nullopt;
+    note_set_current(r, asked, set, CHIP_FLASH_MAX_UA);
+    return set;
+}
+
+// The flash timer the library holds, read back; nothing, with the report
+// failed, when the read fails.
+std::optional<uint16_t> flash_timer_read(report& r, const library& lib)
+{
+    uint16_t ms = 0;
+    if (!call_succeeded(r, GB_STEP(r, lib, glintbeacon_flash_get_duration, json::object(), &ms)))
+        return std::nullopt;
+    return ms;
 }
 
 void fire(report& r, const library& lib, const fire_options& o, fire_result& f)
@@ -58,11 +81,13 @@
         return;
     f.fired = true;
     f.sync = o.sync;
-    GB_STEP(r, lib, glintbeacon_flash_get_current, json::object(), &f.current_ua);
-    note_set_current(r, *o.current, f.current_ua, CHIP_FLASH_MAX_UA);
-    uint16_t ms = 0;
-    if (GB_STEP(r, lib, glintbeacon_flash_get_duration, json::object(), &ms) == 0)
-        f.timer_ms = ms;
+    // The timer is read even when the current could not be: each is worth
+    // telling alone.
+    f.current_ua = flash_current_read(r, lib, *o.current);
+    f.timer_ms = flash_timer_read(r, lib);
+    if (!f.current_ua || !f.timer_ms)
+        note(r, f.sync ? "the flash is armed for the sensor's strobe all the same: only reading it back failed"
+                       : "the flash was fired all the same: only reading it back failed");
 }
 
 } // namespace
